The memo tests hardly check that bits left in a reused context cannot spoil a later search. Stale bits would make a matching text fail. Cover a text that matches after a miss, and a second pattern searched with the same context.

Memo bits live in the CMatchContext and outlast the search that set them. In the context-reuse test, the search of the 2000-byte prefix expects no match, and the check after it compares only m_MemoBits.GetCount() with nWords. Neither check would notice bits that were kept but not cleared. A stale bit makes an arrival fail at once, so it can only turn a match into a miss, and a search that is expected to miss passes either way. What is missing is a search that should succeed after one that failed.

The smallest sharpening is to search the full text again at the end of that test and expect true, with m_Match.szEnd at the end of the text. Today the test ends after the count check on the 2000-byte prefix. With the new lines, the same context must still find the match, which it could not do if the loop heads were still marked as visited.

The second case is a different program in the same context. I parse (a+)+b and then (a+)+c into one CPattern and search 3000 a's followed by c. The first search must give MATCH_NONE, and the second must give MATCH_FOUND from the text's start to its end. The two patterns differ only in their last byte, so their memo points are probably numbered alike, and leftover bits would fall exactly on the positions the second search needs. A pattern of another shape could hide the fault by landing on other bits.

In the new test I turn the plan and the automaton off and set m_nMemoAfterBacktracks to 0. Otherwise the automaton could answer without memos, the plan could rule the text out by its missing b, or the successful search could end before memos start. I check the bounds as well as the result, because bits that spoil only some positions could shift the match instead of losing it. I leave the word count out of the new checks, since how many words a search takes is a separate matter from whether its answer is right.

@@ -116,6 +116,9 @@
   EXPECT_GT(nWords, 0u);
   EXPECT_FALSE(compiled.Match(text.substr(0, 2000).c_str(), &context));
   EXPECT_EQ(context.m_MemoBits.GetCount(), nWords);
+  // The bits of a miss must not rule out a later match.
+  EXPECT_TRUE(compiled.Match(text.c_str(), &context));
+  EXPECT_EQ(context.m_Match.szEnd, text.c_str() + text.size());
 }
 
 }  // namespace
@@ -139,6 +142,25 @@
   EXPECT_LT(context.m_MemoBits.GetCount() * sizeof(std::uint64_t), std::size_t{64} << 10);
 }
 
+// A miss of one pattern rules nothing out for the next one searched with
+// the same context, though both loop over the same positions.
+TEST(Memo, AnotherPatternIsNotHeldToTheLastOnesBits) {
+  const std::string text = std::string(3000, 'a') + "c";
+  CMatchContext context;
+  context.m_bRunPlan = false;
+  context.m_bAutomaton = false;  // the backtracker keeps the bits
+  context.m_nMemoAfterBacktracks = 0;
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("(a+)+b", true), PARSE_OK);
+  EXPECT_FALSE(compiled.Match(text.c_str(), &context));
+  EXPECT_EQ(context.m_nStatus, MATCH_NONE);
+  ASSERT_EQ(compiled.Parse("(a+)+c", true), PARSE_OK);
+  EXPECT_TRUE(compiled.Match(text.c_str(), &context));
+  EXPECT_EQ(context.m_nStatus, MATCH_FOUND);
+  EXPECT_EQ(context.m_Match.szStart, text.c_str());
+  EXPECT_EQ(context.m_Match.szEnd, text.c_str() + text.size());
+}
+
 // Past the memo cap, a search without a step limit stays bounded: it ends
 // with the memo limit where the positions without bits would explode.
 TEST(Memo, PastTheCapASearchEndsWithTheMemoLimit) {
